The standard-loader test starts a whole Python interpreter only to learn whether PyYAML is installed, then starts another that imports PyYAML again for the actual check. Make the test cheaper by paying that start-up once, while still skipping when PyYAML is missing.

Where PyYAML is installed, the test runs python3 twice. The probe process executes `import yaml` and is thrown away, and then `Loaded` starts a second process whose script begins with `import sys, yaml`. Interpreter start-up and the PyYAML import are probably a large share of this test's time, and the first round yields just one bit: whether the import works. The second process finds that out anyway, so the probe is redundant.

I let the script in `Loaded` report the missing module itself. It wraps the import in a `try` and exits with 77 when the import fails, and `Loaded` then returns an empty `std::optional<QByteArray>`. An empty byte array would be a poor signal, because a script that printed nothing would look the same as a missing module and a real failure could turn into a skip. I also leave `yaml.safe_load` alone: a faster loader might exist, but the test is about what the standard one makes of the file.

The exit code has to be distinct. An uncaught Python exception, such as `safe_load` refusing the file, exits with 1, so its traceback still reaches the comparison through standard error and fails the test. I catch `Exception` rather than `ImportError` because the probe skips on any non-zero exit, so an installed but broken PyYAML should still skip. The timeout stays at 20000 ms for the process that remains, which already had to cover the import.

With PyYAML present, a macro named with the single unit 1 gives the line `1` before and after, but from one process instead of two. Without PyYAML, the probe exits with 1 today and the test skips at once; now the only process exits with 77 and the test skips with the same message, just before the comparison. The one visible difference is that the profile is built, parsed and written first, so a failing `ASSERT_TRUE` there shows up even on a machine without PyYAML. The raw-byte check after the comparison is still skipped in that case, as it is now. No new case is needed, since the existing comparison pins the output.

@@ -2,6 +2,8 @@
 // DEL in a macro's name comes back from a standard loader (PyYAML) as the unit it was.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,24 +27,25 @@
 }
 
 // What PyYAML makes of the file: each macro's name as UTF-16 code unit numbers, a line each.
-QByteArray Loaded(const QString& python, const QString& file) {
+// Nothing when PyYAML cannot be imported: the script says so itself (exit code 77), so that
+// python starts only once.
+std::optional<QByteArray> Loaded(const QString& python, const QString& file) {
   const QString script = QStringLiteral(
-      "import sys, yaml\n"
+      "import sys\n"
+      "try: import yaml\n"
+      "except Exception: sys.exit(77)\n"
       "d = yaml.safe_load(open(sys.argv[1], encoding='utf-8').read())\n"
       "for m in d['macros']: print(' '.join(str(ord(c)) for c in m['name']))\n");
   QProcess p;
   p.start(python, {"-c", script, file});
   if (!p.waitForFinished(20000)) return "python did not finish";
+  if (p.exitCode() == 77) return std::nullopt;
   return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
 TEST(TextForStandardLoaders, EveryControlCharacterReadsBackAsItWas) {
   const QString python = QStandardPaths::findExecutable("python3");
   if (python.isEmpty()) GTEST_SKIP() << "no python3";
-  QProcess probe;
-  probe.start(python, {"-c", "import yaml"});
-  probe.waitForFinished(20000);
-  if (probe.exitCode() != 0) GTEST_SKIP() << "no PyYAML (python3-yaml)";
 
   // Macro 0: each control after a letter; then one macro for each control alone.
   const std::u16string controls = Controls();
@@ -71,7 +74,9 @@
     for (char16_t c : n) units << QByteArray::number(int(c));
     expected += units.join(' ') + '\n';
   }
-  EXPECT_EQ(Loaded(python, yaml), expected);
+  const std::optional<QByteArray> loaded = Loaded(python, yaml);
+  if (!loaded) GTEST_SKIP() << "no PyYAML (python3-yaml)";
+  EXPECT_EQ(*loaded, expected);
   // No raw control in the file at all: a YAML reader refuses most of them.
   for (char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
